The archivo tests compare the JSON lines with the known month only for the hours that hold a recording, plus hour 3, and the CSV slot checks selected rows by how they begin. A wrong state or start on a later day can therefore pass in either format. A silence whose Inicio in the JSON lines is not a readable date also passes. Both formats should be checked against the same month: the start, state, covered seconds and reason of every hour, and the start and position of every stretch of dead air. A failure should say which record is wrong.

The archive these tests run on has a truth that is fully known. ArchivoConocido::Horas() gives every hour of 1 March that holds a recording, and its contract says that every other hour of the month is missing. ArchivoConocido::Silencios() gives the stretches of dead air. So the test has an expected value for each of the 744 hours of March 2026, but the present checks use only a small part of it.

In jsonl, the loop runs over ArchivoConocido::Horas() and compares Inicio, Estado, Segundos and the presence of Motivo for those hours. After the loop there is a single check that hour 3 is "falta". For the remaining hours only the Estacion of each record and the number of records count, the latter through QCOMPARE(horas.size(), 31 * 24). If the records of 2 March come out in the wrong order, or one of them carries another state, none of these comparisons notices it.

The csv slot has the same problem in a stronger form. It splits the text into lines and compares how certain lines begin, such as lineas[5] for the missing hour at 03:00. That suits the literal format, but it says nothing about a row it does not name. The program's totals on stderr probably do not help here, because they are most likely computed from the month itself and not from the rows as written.

The silence loop has a subtler gap. It parses Inicio with QDateTime::fromString and requires std::abs(inicio.msecsTo(esperados[i].inicio)) <= 500. QDateTime::msecsTo returns 0 when either side is invalid, so a silence whose Inicio is empty or malformed gives a difference of 0 and passes. The check is meant to hold the start to half a second, and in that case it holds it to nothing.

I could add a few more prefixes to csv and a few more indices to jsonl, but that still leaves the two slots with separate and partial ideas of the month. I prefer to reduce a record of either format to the same small struct, RegistroLeido, and to give the ordered list to one function, Diferencia, which knows the whole month. Whatever one format has to satisfy there, the other then has to satisfy as well, with the same tolerances.

Diferencia returns a text that is empty on success, as ArchivoConocido::Construye does. The alternative is QCOMPARE inside the helper, but a failing QCOMPARE there returns only from the helper, and the slot goes on unless it also asks QTest::currentTestFailed(). With a returned text, the slot stops at its own QVERIFY2 and the message holds the record that was read and, for an hour, what was expected instead.

The expected hours start as HoraEsperada values with only the hour number set. The struct's defaults are EstadoHora::Falta and 0 covered seconds, which is exactly what the contract says of an hour without a recording. The entries from ArchivoConocido::Horas() then replace the ones with the same number. I build the expected Inicio as text from the date and the hour, not by adding seconds to a QDateTime. The moments are wall-clock values without a zone, and March contains a clock change in many zones, so arithmetic on a local QDateTime can shift an hour on some machines.

Take a CSV row for 2026-03-02T00:00:00 with state presente and 3600.000 seconds, in a file that still has the right number of rows. None of the prefix checks around lineas[5] concerns that row. With Diferencia, it is hour 24 of the month, whose expected state is falta with 0 seconds. The slot fails with the row that was read, followed by "se esperaba 2026-03-02T00:00:00 falta 0.000 s".

Now take a JSON silence whose Inicio is an empty string. At present the parsed QDateTime is invalid, msecsTo gives 0, and 0 <= 500 is true, so the start passes. In Diferencia the isValid() test comes first, so the same record is reported as being out of its place. A silence that starts 400 ms away from the truth is still accepted, because the limit stays at 500 ms.

Order matters too. The comment in jsonl says that each stretch follows the hour it starts in. Diferencia remembers the start of the last hour it accepted and compares the first thirteen characters, the date and the hour, with those of the silence. I use the start as the program wrote it for this comparison, not the expected one, so a measurement that differs by a few milliseconds is judged by the hour the program itself gave it.

The number of records needs care on both sides. A surplus hour, a surplus silence or a Tipo that is neither "hora" nor "silencio" falls into the last branch and is reported as unexpected. At present jsonl files anything that is not "hora" under silencios. When the list is too short, the final comparison of the two counters reports how many hours and stretches were found. That also covers an empty list.

For the CSV I read the text with Csv::Lee instead of splitting on commas, because a path or a decoder's reason may contain a comma or a quote and so come out quoted. The existing line checks stay, since they pin the CR LF endings and the literal start of certain rows, which a reader that also accepts a bare LF would forgive. For hour rows I also require as many fields as the header has, and lengths that equal what Csv::Segundos writes for the same value. An empty Segundos would otherwise convert to 0 and look right on a missing hour.

I leave some things in their slots on purpose. In JSON, Motivo has to be absent, not just empty, when the hour is readable, and the struct cannot tell those two apart, so the contains() check stays in jsonl. The length of each silence also stays there, with its limit of 0.5 seconds. Diferencia does not judge the length of a silence, because the meaning of the length columns in a CSV silence row is something I would have to infer.

What the two slots should pin down is simple to state. The hours come in order from 2026-03-01T00:00:00 to 2026-03-31T23:00:00 with the known state, the covered seconds within one second, and a reason exactly when the hour is unreadable. Each silence starts within half a second of the truth and comes after its own hour. All of this follows from the contracts of ArchivoConocido and of the two output formats, so the program should satisfy it as it stands, and nothing outside the test has to change.

@@ -36,6 +36,66 @@
         return CliFixture::Ejecuta(QStringList{QStringLiteral("--config"), carpeta_.path(),
                                                QStringLiteral("--silencio"), QStringLiteral("archivo")}
                                    + Mas);
+    }
+
+    // What a record says in either format, so that both are held to the same truth.
+    struct RegistroLeido {
+        QString tipo;
+        QString estacion;
+        QString inicio;
+        QString estado;
+        double segundos = 0;
+        QString motivo;
+    };
+
+    // Holds the records of a run, in the order written, to the whole month: the hours that
+    // ArchivoConocido lists, every other hour missing, and each silence after the hour it starts in.
+    // Returns the first difference as a text, empty when there is none.
+    static QString Diferencia(const QList<RegistroLeido> &Registros)
+    {
+        // A HoraEsperada with nothing but its number is a missing hour.
+        QList<ArchivoConocido::HoraEsperada> horas;
+        for (int hora = 0; hora < ArchivoConocido::Mes().daysInMonth() * 24; ++hora)
+            horas << ArchivoConocido::HoraEsperada{hora};
+        for (const ArchivoConocido::HoraEsperada &esperada : ArchivoConocido::Horas())
+            horas[esperada.hora] = esperada;
+        const QList<ArchivoConocido::SilencioEsperado> silencios = ArchivoConocido::Silencios();
+
+        int hora = 0, silencio = 0;
+        QString inicioHora;
+        for (const RegistroLeido &registro : Registros) {
+            const QString leido = QStringLiteral("%1 %2 %3 %4 %5 s \"%6\": ")
+                                      .arg(registro.tipo, registro.estacion, registro.inicio, registro.estado)
+                                      .arg(registro.segundos, 0, 'f', 3)
+                                      .arg(registro.motivo);
+            if (registro.estacion != QLatin1String("Radio Prueba"))
+                return leido + QStringLiteral("no es la Estación pedida");
+            if (registro.tipo == QLatin1String("hora") && hora < horas.size()) {
+                const ArchivoConocido::HoraEsperada &esperada = horas[hora++];
+                // Put together as text: the moments have no zone, so no clock change may shift them.
+                inicioHora = QStringLiteral("%1T%2:00:00")
+                                 .arg(ArchivoConocido::Mes().addDays(esperada.hora / 24).toString(Qt::ISODate))
+                                 .arg(esperada.hora % 24, 2, 10, QLatin1Char('0'));
+                const QString estado = NombreEstadoHora(esperada.estado);
+                if (registro.inicio != inicioHora || registro.estado != estado
+                    || std::abs(registro.segundos - esperada.segundosCubiertos) > 1
+                    || registro.motivo.isEmpty() == (esperada.estado == EstadoHora::Ilegible))
+                    return leido + QStringLiteral("se esperaba %1 %2 %3 s").arg(inicioHora, estado)
+                                       .arg(esperada.segundosCubiertos, 0, 'f', 3);
+            } else if (registro.tipo == QLatin1String("silencio") && silencio < silencios.size()) {
+                // The start is measured from the sound, so it may differ from the truth by up to half a
+                // second. msecsTo gives 0 for an invalid moment, which must not pass for an exact one.
+                const QDateTime inicio = QDateTime::fromString(registro.inicio, Qt::ISODateWithMs);
+                if (!inicio.isValid() || std::abs(inicio.msecsTo(silencios[silencio++].inicio)) > 500
+                    || registro.inicio.left(13) != inicioHora.left(13))
+                    return leido + QStringLiteral("fuera de su sitio, tras la hora ") + inicioHora;
+            } else {
+                return leido + QStringLiteral("no se esperaba");
+            }
+        }
+        if (hora != horas.size() || silencio != silencios.size())
+            return QStringLiteral("solo hay %1 horas y %2 tramos de silencio").arg(hora).arg(silencio);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -58,25 +118,29 @@
         // Status 1 although the run itself worked, because the month has hours missing.
         QCOMPARE(salida.codigo, 1);
         QList<QJsonObject> horas, silencios;
+        QList<RegistroLeido> registros;
         for (const QString &linea : salida.stdoutText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // A line that is not a JSON object parses to an empty one, so its Estacion is empty
             // and the next comparison fails.
             const QJsonObject objeto = QJsonDocument::fromJson(linea.toUtf8()).object();
             QCOMPARE(objeto.value(QStringLiteral("Estacion")).toString(), QStringLiteral("Radio Prueba"));
             (objeto.value(QStringLiteral("Tipo")).toString() == QLatin1String("hora") ? horas : silencios) << objeto;
+            registros << RegistroLeido{objeto.value(QStringLiteral("Tipo")).toString(),
+                                       objeto.value(QStringLiteral("Estacion")).toString(),
+                                       objeto.value(QStringLiteral("Inicio")).toString(),
+                                       objeto.value(QStringLiteral("Estado")).toString(),
+                                       objeto.value(QStringLiteral("Segundos")).toDouble(),
+                                       objeto.value(QStringLiteral("Motivo")).toString()};
         }
         // March has 31 × 24 = 744 hours, and those without a recording get a record too. The
         // totals below count 734 of them as missing, which leaves ten.
         QCOMPARE(horas.size(), 31 * 24);
+        const QString diferencia = Diferencia(registros);
+        QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
         for (const ArchivoConocido::HoraEsperada &esperada : ArchivoConocido::Horas()) {
-            // With one record per hour in order of time, the hour's number is also its index. The
-            // known hours lie on the first day, so hour 3 is horas[3] and its Inicio ends in
-            // T03:00:00.
+            // Diferencia found one record per hour in order of time, so the hour's number is also
+            // its index.
             const QJsonObject &hora = horas[esperada.hora];
-            QCOMPARE(hora.value(QStringLiteral("Inicio")).toString(),
-                     QStringLiteral("2026-03-01T%1:00:00").arg(esperada.hora, 2, 10, QLatin1Char('0')));
-            QCOMPARE(hora.value(QStringLiteral("Estado")).toString(), NombreEstadoHora(esperada.estado));
-            QVERIFY(std::abs(hora.value(QStringLiteral("Segundos")).toDouble() - esperada.segundosCubiertos) <= 1);
             // Motivo must be there for an unreadable hour and absent for the other states.
             QCOMPARE(hora.contains(QStringLiteral("Motivo")), esperada.estado == EstadoHora::Ilegible);
         }
@@ -87,12 +151,8 @@
         const QList<ArchivoConocido::SilencioEsperado> esperados = ArchivoConocido::Silencios();
         QCOMPARE(silencios.size(), esperados.size());
         for (int i = 0; i < esperados.size(); ++i) {
-            const QDateTime inicio =
-                QDateTime::fromString(silencios[i].value(QStringLiteral("Inicio")).toString(), Qt::ISODateWithMs);
-            // Start and length of a silence are measured from the sound, so both may differ from
-            // the truth by up to half a second.
-            QVERIFY2(std::abs(inicio.msecsTo(esperados[i].inicio)) <= 500,
-                     qPrintable(inicio.toString(Qt::ISODateWithMs)));
+            // Diferencia has checked the start. The length is measured from the sound too, so it may
+            // differ from the truth by up to half a second.
             QVERIFY(std::abs(silencios[i].value(QStringLiteral("Segundos")).toDouble() - esperados[i].segundos) <= 0.5);
         }
         // Each stretch follows the hour it starts in.
@@ -131,6 +191,25 @@
         // A missing hour keeps its columns: both lengths are 0.000 and Archivos is empty.
         QVERIFY2(lineas[5].startsWith(QStringLiteral("hora,Radio Prueba,2026-03-01T03:00:00,falta,0.000,0.000,,")),
                  qPrintable(lineas[5]));
+
+        // The whole output once more, read field by field and held to the same month as the JSON
+        // lines. The fields come in the order of the header compared above.
+        const QList<QStringList> filas = Csv::Lee(salida.stdoutText);
+        QList<RegistroLeido> registros;
+        for (const QStringList &fila : filas.mid(1)) {
+            if (fila.value(0) == QLatin1String("hora")) {
+                QCOMPARE(fila.size(), filas[0].size());
+                // Segundos and Silencio: a field that is no number would read as 0 and pass for the
+                // length of a missing hour, so the text itself has to be right.
+                for (const QString &largo : fila.mid(4, 2)) {
+                    QCOMPARE(largo, Csv::Segundos(qRound64(largo.toDouble() * 1000)));
+                }
+            }
+            registros << RegistroLeido{fila.value(0), fila.value(1), fila.value(2),
+                                       fila.value(3), fila.value(4).toDouble(), fila.value(7)};
+        }
+        const QString diferencia = Diferencia(registros);
+        QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
     }
 
     // A month not begun holds no hour over yet: nothing is missing.
